The FirstOrderResponse window test feeds three equal input samples, so reading the window one sample late goes unnoticed. Its long dead time case checks one output of three, and rate is never checked for stray writes. The test should catch these mistakes.

The test claims that FirstOrderResponse reads from the first index and never writes past the window, but its data cannot prove the first half. The input view is in[3..5] and all three elements are 5. With gain 1, time constant 0 and dead time 0, the output is the input delayed by one sample, so out[2] should come from in[3] and out[3] from in[4]. If the function read one element too far along, out[2] would come from in[4], which is also 5, and the test would still pass.

Giving the view the values 5, 6 and 7 removes that ambiguity. A correct run gives 0, 5 and 6 in out[1..3], while a read shifted by one gives 6 in out[2] and fails against the expected 5. An output that drops the one-sample delay after the start value fails in the same place. The 7 never reaches the output, because the last sample of the window is still waiting out the delay. I prefer this to a separate test, since the existing calls already set up the right window and only the values hide the error.

The second call has a similar hole. Its comment says that a dead time of 10 leaves every output at the start value 2, yet only out[3] is compared with 2. After the first call out[1..3] holds 0, 5 and 6, so a function that left out[1] or out[2] stale would pass today. Comparing all three with 2 makes the assertions match the comment.

The bounds claim also applies to rate, which the function fills alongside the output. Both vectors start at -1 and both views cover elements 1 to 3, so elements 0 and 4 must still be -1 after the two calls. At present only out[4] is checked. Checking out[0], rate[0] and rate[4] once at the end is enough, because neither vector is reset between the calls. All expected values are small whole numbers, so exact comparison remains appropriate.

@@ -126,19 +126,28 @@
 }
 
 TEST(FirstOrderResponse, ReadsFromTheFirstIndexAndNeverWritesPastTheWindow) {
-  std::vector<double> in{0, 0, 0, 5, 5, 5}, out(6, -1), rate(6, -1);
-  // The span overload takes no first index or count. The input view is in[3..5], all 5, and output
-  // element 0, which is out[1], gets the start value.
+  std::vector<double> in{0, 0, 0, 5, 6, 7}, out(6, -1), rate(6, -1);
+  // The span overload takes no first index or count. The input view is in[3..5], three different
+  // values so that a shifted read shows, and output element 0, which is out[1], gets the start
+  // value.
   FirstOrderResponse(std::span<const double>(in).subspan(3, 3), std::span<double>(out).subspan(1, 3),
                      std::span<double>(rate).subspan(1, 3), 1.0, 0.0, 0.0, 0.0, 1.0);
   EXPECT_EQ(out[1], 0);
+  // Dead time 0 still delays by one sample, so the last input, 7, does not reach the output.
   EXPECT_EQ(out[2], 5);
-  EXPECT_EQ(out[3], 5);
+  EXPECT_EQ(out[3], 6);
   EXPECT_EQ(out[4], -1);
   // A dead time longer than the window holds the start value everywhere.
   FirstOrderResponse(std::span<const double>(in).subspan(3, 3), std::span<double>(out).subspan(1, 3),
                      std::span<double>(rate).subspan(1, 3), 1.0, 0.0, 10.0, 2.0, 1.0);
-  // A dead time of 10 against a three-sample window leaves every output at the start value 2.
+  // A dead time of 10 against a three-sample window leaves every output at the start value 2, in
+  // place of the 0, 5 and 6 from the first call.
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[2], 2);
   EXPECT_EQ(out[3], 2);
+  // Neither call touches the elements on either side of the output and rate windows.
+  EXPECT_EQ(out[0], -1);
+  EXPECT_EQ(rate[0], -1);
+  EXPECT_EQ(rate[4], -1);
   EXPECT_EQ(out[4], -1);
 }
